Several checks in the `ReplicationStatus` tests can pass on a value that an earlier call left behind. The headerless list is expected to report running when `running` is already true. Later rows of the stopped case expect false when it is already false. The cut list's `running` is only looked at after another call has had the chance to overwrite it. Each call's flags and status should be judged by what that call did, so that a parser which forgets to write a flag is caught. The existing cases and their expected values should stay.

The `ReplicationStatus` tests share the local variables `running`, `partial` and `status` across several calls of `Process`, which passes them by reference to `ProcessReplicationStatusOutput`. That function does not write every output on every path: the tests themselves say that the status stays at the caller's 5 while replication runs. A variable's value after a call can therefore come from that call or from any earlier one, and a check only means something if the variable held a different value beforehand.

`RunningWholeOrPartial` sets its flags by this rule for its first call only, where `running` starts false and `partial` starts true. By the headerless call, `running` is already true from the calls before it, so `EXPECT_TRUE(running)` at the end proves little. Suppose the function returned 0 for a list without the row header and wrote neither flag. Under the present lines `running` is still true and the test passes. If that call starts with `running` false and `partial` true, the same defect leaves false and true, and both checks fail.

The loop over the count file has the same weakness, half repaired. It sets `status` back to 5 for each row, and its comment gives exactly the right reason, but `running` is set to true only once, before the loop. The first row, without a count file, turns it false, and the rows for "", "0" and "2" then find it false already. If the path that yields 99 for "2" left `running` alone, the row would pass today. With `running` starting as true in every row, it would fail.

The short-output case hides a mistake differently. The cut list has "Yes" for both threads, and the comment says that the call must not set `running`. Yet the only check comes after the following call with an empty list. If the cut list wrongly set `running` to true and the empty list then reset it to false, `EXPECT_FALSE(running)` would still pass. The value has to be checked after each of the two calls, and each has to start from false.

I could add assignments before every call, as the loop already does for `status`. That would fix today's checks, but the next case someone adds could forget them again, which is how `running` came to be missed beside `status`. I prefer to make the leak impossible: `Process` takes the starting values of the two flags by value, starts the status at 5 itself, and returns an `Outcome` with the result and the three outputs. Since the tests then have no shared output variables, nothing can carry over from one call to the next.

The starting flags remain arguments rather than fixed values inside the helper, because the useful value depends on the expectation. A case that expects true should start from false, and the other way round. The failing lists are the exception: what matters there is that the call does not turn `running` on, so false is the start that exposes the mistake. The status needs no such choice, because 5 differs from 99 and serves every case.

The order in the first test needs some care. I want the headerless list to show `partial` becoming false as well, but `m_info` is one object for the whole test, and today that call comes after the one with the "db1" filter. Whether the object remembers a filter between calls is a separate question, which I would have to check in the class. I therefore put the headerless list before the filtered one, so that its expectation rests only on empty filters, exactly like the first call. The filtered call then starts with both flags false and must turn both true.

The link case gains one check. It already starts with `running` true and both threads at "No", but never looks at the flag after the call succeeds. A linked count file is ignored, so the situation should equal the row without a count file, where one stopped thread is enough to make `running` false. For the linked lock file I keep checking the result alone, because nothing here settles what the outputs hold after that failure. For the same reason I add no expectation about `partial` when replication is stopped, or about the status after short output.

All existing expectations stay: the results 0 and -1, the status 5 or 99 for each row, and the target file still reading "7". What changes is the starting point of each check, plus a few new checks on flags that were ignored. The list is still taken by value, so `bare` and `shortList` are not altered by the call, and the message is still dropped.

Nothing outside these tests is affected, since `Process` is a helper of the fixture and `ProcessReplicationStatusOutput` is called with the same argument types as before. I expect the sharper checks to hold: the first call already shows both flags being written when replication runs, and the first row of the loop shows `running` being cleared when one thread is stopped. The later rows probably take the same route to that flag, so if one fails, it points to a real omission in the function.

@@ -65,12 +65,21 @@
     }
     // Also runs when SetUp skipped the test. The path is then empty and unlink merely fails.
     void TearDown() override { ::unlink(m_count.c_str()); }
+    // The result of one call and its three outputs.
+    struct Outcome {
+        int result;
+        bool running, partial;
+        int status;
+    };
     // Takes the list by value, so callers can pass temporaries and their own lists stay as they
     // are. The message is dropped; the tests judge by the result and the three outputs.
-    int Process(std::list<std::string> lines, bool& running, bool& partial, int& status)
+    // The flags start as given and the status at 5, so nothing is left over from an earlier call.
+    Outcome Process(std::list<std::string> lines, bool running, bool partial)
     {
+        Outcome out{0, running, partial, 5};
         std::string message;
-        return m_info.ProcessReplicationStatusOutput(lines, running, partial, status, message);
+        out.result = m_info.ProcessReplicationStatusOutput(lines, out.running, out.partial, out.status, message);
+        return out;
     }
     GetMySqlInfo m_info;
     std::string m_temp, m_count;
@@ -79,28 +88,29 @@
 TEST_F(ReplicationStatus, RunningWholeOrPartial)
 {
     // Both flags start opposite to what is expected, so the call has to write them to pass.
-    bool running = false, partial = true;
-    int status = 5;
-    ASSERT_EQ(Process(StatusLines("Yes", "Yes"), running, partial, status), 0);
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(partial);
+    const Outcome whole = Process(StatusLines("Yes", "Yes"), false, true);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_TRUE(whole.running);
+    EXPECT_FALSE(whole.partial);
     // While replication runs, the status is not written and the caller's 5 stays.
-    EXPECT_EQ(status, 5);
-    // One filter, "db1", is enough to make the replication partial while it still counts as
-    // running.
-    ASSERT_EQ(Process(StatusLines("Yes", "Yes", "db1"), running, partial, status), 0);
-    EXPECT_TRUE(partial);
+    EXPECT_EQ(whole.status, 5);
     // Without the row header the values start at the first line.
     std::list<std::string> bare = StatusLines("Yes", "Yes");
     bare.pop_front();
-    ASSERT_EQ(Process(bare, running, partial, status), 0);
-    EXPECT_TRUE(running);
+    const Outcome headerless = Process(bare, false, true);
+    ASSERT_EQ(headerless.result, 0);
+    EXPECT_TRUE(headerless.running);
+    EXPECT_FALSE(headerless.partial);
+    // One filter, "db1", is enough to make the replication partial while it still counts as
+    // running.
+    const Outcome filtered = Process(StatusLines("Yes", "Yes", "db1"), false, false);
+    ASSERT_EQ(filtered.result, 0);
+    EXPECT_TRUE(filtered.running);
+    EXPECT_TRUE(filtered.partial);
 }
 
 TEST_F(ReplicationStatus, StoppedByAnotherBackupCountsAsOnline)
 {
-    bool running = true, partial = false;
-    int status = 5;
     // Only a count above zero, here "2", turns the status into 99. No file, an empty one and "0"
     // leave the caller's 5.
     const struct {
@@ -115,35 +125,33 @@
             std::fputs(c.count, f);
             std::fclose(f);
         }
-        // Put back for each row, so a status left by one row cannot pass for the result of the
-        // next.
-        status = 5;
         // One stopped thread is enough: the first says "Yes", yet running becomes false.
-        ASSERT_EQ(Process(StatusLines("Yes", "No"), running, partial, status), 0);
-        EXPECT_FALSE(running);
-        EXPECT_EQ(status, c.status) << (c.count ? c.count : "(none)");
+        const Outcome out = Process(StatusLines("Yes", "No"), true, false);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_FALSE(out.running) << (c.count ? c.count : "(none)");
+        EXPECT_EQ(out.status, c.status) << (c.count ? c.count : "(none)");
     }
 }
 
 TEST_F(ReplicationStatus, LinksAndShortOutputAreRefused)
 {
     MySqlTestDir dir;
-    bool running = true, partial = false;
-    int status = 5;
     // A count file that is a link to a file saying "7" is not read.
     const std::string target = dir.file("count", "7");
     // Followed, the "7" would count as seven running backups and give 99. The status staying at 5
     // shows it was ignored, while the call itself still succeeds.
     ASSERT_EQ(::symlink(target.c_str(), m_count.c_str()), 0);
-    ASSERT_EQ(Process(StatusLines("No", "No"), running, partial, status), 0);
-    EXPECT_EQ(status, 5);
+    const Outcome linked = Process(StatusLines("No", "No"), true, false);
+    ASSERT_EQ(linked.result, 0);
+    EXPECT_FALSE(linked.running);
+    EXPECT_EQ(linked.status, 5);
     // A lock file that is a link fails the call.
     const std::string lock = m_temp + "/MySQLInstance_" + std::to_string(kId) + "_LOCK";
     ::unlink(lock.c_str());
     // The count file only changes a status, but the lock is needed for the call to go on, so here
     // a link means -1.
     ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
-    EXPECT_EQ(Process(StatusLines("No", "No"), running, partial, status), -1);
+    EXPECT_EQ(Process(StatusLines("No", "No"), true, false).result, -1);
     ::unlink(lock.c_str());
     EXPECT_EQ(fsrtest::ReadAll(target), "7");
 
@@ -151,9 +159,12 @@
     // The header and 19 values remain, the last with index 18, so both thread states are there and
     // later values are not. Even with "Yes" twice, the call fails and must not set running.
     shortList.resize(20);
-    EXPECT_EQ(Process(shortList, running, partial, status), -1);
-    EXPECT_EQ(Process({}, running, partial, status), -1);
-    EXPECT_FALSE(running);
+    const Outcome cut = Process(shortList, false, false);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_FALSE(cut.running);
+    const Outcome empty = Process({}, false, false);
+    EXPECT_EQ(empty.result, -1);
+    EXPECT_FALSE(empty.running);
 }
 
 TEST(MySqlDirectories, ReadDirSizes)
